The tests of a table value as a list cell leave out several kinds of value. No press test covers whole numbers, floating numbers or times, and the press tests deal only with typed columns, so nothing pins what a press does where texts are not typed. The test that remakes a cell in place and the test of a column's own alignment use only some of the kinds, and the remake runs only from typed to untyped. Please cover all eight kinds in these places, presses in untyped columns and remaking in both directions, so that a slip in one kind is noticed.

`MakeCellOf` takes a value, a flag that says whether the column's texts are typed, and a record that may have been another cell before. The result therefore depends on the kind of value, on the flag and on the record's past. `TableKind` has eight members: blank, text, whole, floating, time, tick, progress and link. The present tests sample these dimensions unevenly, and their names promise more than their bodies check.

The press test is the clearest example. Its name, `WhereTextsAreTypedAllButTicksAndLinksOpen`, speaks of all kinds but ticks and links, while its comment speaks of texts, blanks and bars. No whole number, floating number or time is pressed there. These are ordinary contents of an editable table, so a user who presses a cell holding 7 or 7.5 depends on a rule that no check states.

The untyped side of that rule is missing as well. `ValueCell.h` says that ticks and links are pressed all the same, whether or not the column's texts are typed. Every press in the typed test passes `true` for the flag. If `MakeCellOf` tied the check box to that flag by mistake, a tick in a read-only column would stop flipping, and the typed test would still pass.

I add a test for the untyped column beside the typed one. A blank, a text, a whole number, a floating number, a time and a bar are each expected to give `CellPress::select_only`, a tick `CellPress::flip_check` and a link `CellPress::follow_link`. This follows from the rules in `CellKind.h`: a press acts only on combos, edits, links and marks, and anything else is met as a text. A new record also starts out enabled, so I expect the row to be selected rather than the press to be ignored. I press both a ticked and an unticked box, because `XLC_UNCHECKED` is 0 and a careless truth test on the state would treat it as no box at all.

In the typed test I add `Whole(7)`, `Number(7.5)` and `Time(0)`, each expected to give `CellPress::open_edit`, and I widen the comment to match. Take 7 as an example. Today neither `DecidePress(CellOf(Whole(7), true))` nor its untyped counterpart appears in a press test, so a wrong answer for either goes unnoticed. With the new checks the typed cell has to open an editor and the untyped one has to do no more than select the row.

The test about remaking has a similar gap. It goes through four values, which makes 16 pairs of former and new cell, and it always goes from a typed cell to an untyped one. The opposite direction is the one in which a cell gains its edit behaviour, and that is probably a separate branch inside `MakeCellOf`. Suppose that branch forgot to clear the check state. A ticked cell remade as a typed text would keep `XLC_CHECKED`, which is 1, while a fresh one would have `XLC_NONE`, which is -1. The present loop passes in spite of this, since the cell it remakes is never typed.

I therefore run the same comparison over all eight kinds and in both directions. The former cell is made with `!isTyped`, remade with `isTyped` and compared with a fresh cell made with `isTyped`. That gives 64 pairs in two directions, or 128 remade cells, and it includes all 16 that are compared today. The ticked cell in the example above would now fail on `checkedState`.

I keep the comparison to `properties` and `checkedState`. It would be tempting to compare the whole record, but `XListCtrlData.h` states that a recycled record deliberately keeps its tooltip, its progress format and the flag for text on the bar. Comparing those fields could turn intended behaviour into a failure. The two fields compared are the ones that the property bits and the check state live in, and those are what the rules for painting and pressing are described in terms of.

The alignment test also claims to hold for all kinds, yet it loops over text, whole and time. I let it go through all eight. A column with `TableAlign::right` must then put a link at the right as well, and one with `TableAlign::left` must put a floating number at the left. The three expectations in the loop stay as they are. With eight kinds they run 24 times instead of 9.

To avoid writing the eight kinds out in two loops, I put one value of each into a helper, `ValuesOfAllKinds`, which returns a `std::vector<TableValue>`. I considered an array of `TableKind` for the alignment test, but the remake test needs actual values, and a value gives its kind through `Kind()`. One list therefore serves both tests. The vector needs its own standard header. `Whole`, `Number` and `Time` are small builders of the same form as `Tick` and `Progress`. The press tests do not use the list: there the expected result differs by kind, and plain lines are easier to read than branches inside a loop.

Longer loops make a bare failure message less useful, since the same `EXPECT_EQ` line runs for many combinations. I put a `SCOPED_TRACE` into both loops. In the remake test it prints the numbers of the former kind and of the new kind, and whether the new cell is typed. In the alignment test it prints the number of the kind. The numbers follow the order of `TableKind`, so a former kind of 5 is a tick.

Only tests change here, and no existing expectation is dropped or weakened. Two edge cases stay deliberately simple: `Time(0)` is the start of 1970 and must still count as a time rather than as a blank, and the blank comes from a default `TableValue`, as in the typed press test. If a new kind is ever added to `TableKind`, it has to be added to `ValuesOfAllKinds` by hand, and the comment on that helper says what the list is meant to contain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "list/CellKind.h"
 #include "list/table/ValueCell.h"
@@ -31,6 +32,27 @@
     return value;
 }
 
+TableValue Whole(long long whole)
+{
+    TableValue value;
+    value.SetWhole(whole);
+    return value;
+}
+
+TableValue Number(double number)
+{
+    TableValue value;
+    value.SetNumber(number);
+    return value;
+}
+
+TableValue Time(long long microseconds)
+{
+    TableValue value;
+    value.SetTime(microseconds);
+    return value;
+}
+
 TableValue Tick(bool ticked)
 {
     TableValue value;
@@ -43,6 +65,13 @@
     TableValue value;
     value.SetProgress(percent);
     return value;
+}
+
+// One value of each TableKind, in the order of the enumeration.
+std::vector<TableValue> ValuesOfAllKinds()
+{
+    return {TableValue(), Text(),     Whole(7),    Number(7.5),
+            Time(0),      Tick(true), Progress(5), Link()};
 }
 
 // isTyped changes how a press on the cell is decided but not how the cell is painted, as the typed
@@ -105,10 +134,28 @@
     EXPECT_EQ(CellOf(Progress(std::numeric_limits<double>::quiet_NaN())).progressValue, 0);
 }
 
+TEST(TableValueCell, WhereTextsAreNotTypedOnlyTicksAndLinksAct)
+{
+    // Without typing, a press on any other kind does no more than select the row. Ticks flip and
+    // links are followed as in a typed column.
+    EXPECT_EQ(DecidePress(CellOf(TableValue())), CellPress::select_only);
+    EXPECT_EQ(DecidePress(CellOf(Text())), CellPress::select_only);
+    EXPECT_EQ(DecidePress(CellOf(Whole(7))), CellPress::select_only);
+    EXPECT_EQ(DecidePress(CellOf(Number(7.5))), CellPress::select_only);
+    EXPECT_EQ(DecidePress(CellOf(Time(0))), CellPress::select_only);
+    EXPECT_EQ(DecidePress(CellOf(Progress(5))), CellPress::select_only);
+    EXPECT_EQ(DecidePress(CellOf(Tick(true))), CellPress::flip_check);
+    EXPECT_EQ(DecidePress(CellOf(Tick(false))), CellPress::flip_check);
+    EXPECT_EQ(DecidePress(CellOf(Link())), CellPress::follow_link);
+}
+
 TEST(TableValueCell, WhereTextsAreTypedAllButTicksAndLinksOpen)
 {
-    // In a typed column, a press opens an editor for texts, blanks and bars alike, while a bar
-    // still paints as a bar. Ticks flip instead, and links are followed.
+    // In a typed column, a press opens an editor for texts, numbers, times, blanks and bars alike,
+    // while a bar still paints as a bar. Ticks flip instead, and links are followed.
+    EXPECT_EQ(DecidePress(CellOf(Whole(7), true)), CellPress::open_edit);
+    EXPECT_EQ(DecidePress(CellOf(Number(7.5), true)), CellPress::open_edit);
+    EXPECT_EQ(DecidePress(CellOf(Time(0), true)), CellPress::open_edit);
     EXPECT_EQ(DecidePress(CellOf(Text(), true)), CellPress::open_edit);
     EXPECT_EQ(DecidePress(CellOf(TableValue(), true)), CellPress::open_edit);
     EXPECT_EQ(DecidePress(CellOf(Progress(5), true)), CellPress::open_edit);
@@ -119,19 +166,25 @@
 
 TEST(TableValueCell, NothingStaysOfTheCellThatTheRecordWas)
 {
-    TableValue const values[] = {Text(), Link(), Tick(true), Progress(5)};
+    std::vector<TableValue> const values = ValuesOfAllKinds();
     for (TableValue const & former : values)
     {
         for (TableValue const & value : values)
         {
-            // Every kind is first made as a typed cell and then remade in place as each kind. The
-            // properties and checked state must equal those of a fresh cell, so MakeCellOf may
-            // leave nothing of the earlier cell.
-            XLISTCTRLDATA cell = CellOf(former, true);
-            MakeCellOf(value, false, cell);
-            XLISTCTRLDATA const fresh = CellOf(value);
-            EXPECT_EQ(cell.properties, fresh.properties);
-            EXPECT_EQ(cell.checkedState, fresh.checkedState);
+            // Every kind is remade in place as each kind, from a typed cell to an untyped one and
+            // the other way round. The properties and checked state must equal those of a fresh
+            // cell, so MakeCellOf may leave nothing of the earlier cell.
+            for (bool const isTyped : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "former kind " << static_cast<int>(former.Kind())
+                                                << ", kind " << static_cast<int>(value.Kind())
+                                                << ", typed " << isTyped);
+                XLISTCTRLDATA cell = CellOf(former, !isTyped);
+                MakeCellOf(value, isTyped, cell);
+                XLISTCTRLDATA const fresh = CellOf(value, isTyped);
+                EXPECT_EQ(cell.properties, fresh.properties);
+                EXPECT_EQ(cell.checkedState, fresh.checkedState);
+            }
         }
     }
 }
@@ -152,8 +205,10 @@
 TEST(TableValueCell, AColumnsOwnAlignmentHoldsForAllKinds)
 {
     // A column's fixed left, centre or right alignment overrides the kind.
-    for (TableKind const kind : {TableKind::text, TableKind::whole, TableKind::time})
+    for (TableValue const & value : ValuesOfAllKinds())
     {
+        TableKind const kind = value.Kind();
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
         EXPECT_EQ(AlignmentOf(Column(TableAlign::left), kind), CellAlign::left);
         EXPECT_EQ(AlignmentOf(Column(TableAlign::centre), kind), CellAlign::centre);
         EXPECT_EQ(AlignmentOf(Column(TableAlign::right), kind), CellAlign::right);
